The General property page says nothing about a bad RefreshSpeed or PeaksFallOf until the user applies it. A text that is no number, or a value the control refuses, looks like any good entry while it is typed, and an entry such as 2.6 gives no sign that it becomes 3. While the user edits either number field, show beside it the allowed range when the text cannot be accepted, or the integer it becomes when that reads differently. Make the range stand out, and give screen readers the same words. Applying must work as before.

The page has two number fields, and both are plain QLineEdit widgets that accept any text. Their contents go to the control as text, and the dispatch layer's standard conversion turns them into integers. That leaves the moment of applying as the first point where anything judges what the user typed. The user learns of a mistake from an error message, after having finished with the field.

There are really two kinds of surprise. One is a text that cannot be accepted, either because it does not convert or because the control keeps its old value. The other is a text that converts into something the user did not literally write, since the conversion rounds fractions and reads hex patterns. The second kind is quieter, because it raises no error at all.

Take RefreshSpeed with the control holding 50. If the user types 0, the page shows a 0 and nothing else. Applying then builds the message "The Visu control refused RefreshSpeed = 0 and keeps 50." and puts 50 back in the field. With the hints in place, typing that 0 at once puts "Allowed: 1 to 2147483647" in bold beside the field. If the user applies anyway, the same message and the same return to 50 follow.

Now take 2.6 in the same field. Today it sits there as 2.6 although the integer sent to the setter is 3. With the change the label beside it reads "Applies as 3" in the normal weight, because nothing is wrong with the entry. A plain 50 gives no hint, and neither does 50 with blanks around it, since I compare the integer's text with the trimmed field text.

For the judgement itself I use host::parseLongText, which is documented as the text rule of toLong on its own. A QIntValidator on the fields is the obvious alternative, but it would be wrong here. It would block fractions and hex patterns that the conversion accepts today, so entries that work now could no longer be typed. A second parser written in the page would have the opposite weakness, because it could drift away from the conversion and promise a value that is then rejected.

The lower limits do have to be stated in the page. The control takes RefreshSpeed from 1 and PeaksFallOf from 0, and the page's own description already says so, but I know of no interface through which the page could ask for them. I keep them as two named constants with a comment that they serve the hints only. If the control's limits ever move, the worst result is a misleading hint, because the constants take no part in applying.

That is also why a hint does not block anything. ApplyToSelection still sends the text as it stands, including one marked as not allowed, and the control still decides. I extend the comment there to say so, since a later reader who finds limits in this file might otherwise expect a check before the put. Refusing early in the page would change which error the host receives, and nothing here calls for that.

The upper end of the range is the largest 32-bit integer. I include it in the words because a number such as 99999999999 is certainly above 1 and still does not convert. A hint that said only "1 or more" would be confusing for that entry. An empty text after the user clears the field gets the range as well, since it does not convert either.

Each hint is a QLabel to the right of its field. The fields end at 2790 twips and the page is 5925 wide, so a label at 2880 with a width of 2955 fits and leaves the same 90 twips at the right edge as at the left. The existing fields keep their places and the page keeps its size. At 96 dpi the label is 197 pixels wide, which should be enough for the longest hint in bold, although an unusually large font is worth a look by eye. I prefer bold to a colour because it does not depend on whether the desktop theme is light or dark. The same words become the field's accessible description, so a screen reader can announce them with the field rather than leaving them in a label that never gets the focus.

The labels can stay local to the constructor. Each connection captures its field and its label, and the label is the connection's context object, so the connection ends when either widget is destroyed. The labels also get object names in the same style as the other widgets, which lets a test find them without any new member in the class.

I connect to textChanged rather than textEdited, because the former also fires when code sets a different text. That matters after a refusal: the field is set back to the value the control holds, and the hint about the refused text disappears without any further call. It matters for loading a selection too, where the field receives a plain integer and any leftover hint goes away. If the text being set equals the current one, no signal comes, but the hint depends only on the text and the limit, so it is still right.

Two details of timing deserve care. A new page has empty fields, and I do not evaluate them at construction, so a page without a selection does not open with two bold complaints. The hint connections are also made before the ones for the changed flag. Qt calls slots in the order of connection, so a changed handler that looks at the page finds the hint already matching the text.

A test should set texts on txtRefreshSpeed and read the label named lblRefreshSpeedHint. An entry of 0 should give the range in bold, 0.6 should give "Applies as 1" in normal weight, and 50 should give an empty label. For PeaksFallOf, 0 should give no hint while -1 should give "Allowed: 0 to 2147483647", which pins down that the two limits are not swapped. One more case should apply a refused value, then check that the message is as before, that the field shows the held value and that the hint is gone.

@@ -2,9 +2,13 @@
 #include "control/pages/General.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,48 @@
   return QString::number(host::toLong(v, name));
 }
 
+// The lowest values the control takes. They serve the hints only: whether a value is in force is
+// still read back from the control.
+constexpr std::int32_t kLowestRefreshSpeed = 1;
+constexpr std::int32_t kLowestPeaksFallOf = 0;
+
+// What the user should know about the text of a number field before applying it.
+struct Hint {
+  QString text;  // empty when there is nothing to say
+  bool refused;  // the text does not convert, or the control would not take its value
+};
+
+// Names the allowed range when the text cannot be accepted, and the integer the text becomes when
+// that reads differently, as 3 does from 2.6.
+Hint hintFor(const QString& text, std::int32_t lowest) {
+  // The same rule as the dispatch layer's conversion, so fractions and hex patterns pass here too.
+  const std::optional<std::int32_t> value = host::parseLongText(text.toStdString());
+  if (!value || *value < lowest) {
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    return {QString("Allowed: %1 to %2").arg(lowest).arg(highest), true};
+  }
+  if (QString::number(*value) == text.trimmed()) return {QString(), false};
+  return {QString("Applies as %1").arg(*value), false};
+}
+
+// Bold marks a text that cannot be accepted; unlike a colour it suits light and dark themes. A
+// screen reader gets the same words as the description of the field.
+void showHint(QLineEdit* field, QLabel* label, std::int32_t lowest) {
+  const Hint hint = hintFor(field->text(), lowest);
+  QFont font = label->font();
+  font.setBold(hint.refused);
+  label->setFont(font);
+  label->setText(hint.text);
+  field->setAccessibleDescription(hint.text);
+}
+
+// Keeps the label in step with the field from the next change of its text on. A field that was
+// never filled gets no hint, so an empty page does not open with complaints.
+void followWithHint(QLineEdit* field, QLabel* label, std::int32_t lowest) {
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [=] { showHint(field, label, lowest); });
+}
+
 }  // namespace
 
 // The fields are children of the page, and Qt deletes them with it. The signals are connected
@@ -44,6 +90,9 @@
   chkEnabled = new QCheckBox("Enabled", this);
   lblPeaksFallOf = new QLabel("PeaksFallOf:", this);
   txtPeaksFallOf = new QLineEdit(this);
+  // The hints need no members: their connections below are all that uses them.
+  auto* lblRefreshSpeedHint = new QLabel(this);
+  auto* lblPeaksFallOfHint = new QLabel(this);
   // Named as designed, so hosts and tests can find the fields.
   lblRefreshSpeed->setObjectName("lblRefreshSpeed");
   txtRefreshSpeed->setObjectName("txtRefreshSpeed");
@@ -51,13 +100,22 @@
   chkEnabled->setObjectName("chkEnabled");
   lblPeaksFallOf->setObjectName("lblPeaksFallOf");
   txtPeaksFallOf->setObjectName("txtPeaksFallOf");
+  lblRefreshSpeedHint->setObjectName("lblRefreshSpeedHint");
+  lblPeaksFallOfHint->setObjectName("lblPeaksFallOfHint");
   place(lblRefreshSpeed, 90, 120, 2700, 240);
   place(txtRefreshSpeed, 90, 370, 2700, 330);
   place(chkPeaksON, 90, 770, 2700, 285);
   place(chkEnabled, 90, 1420, 2700, 285);
   place(lblPeaksFallOf, 90, 2070, 2700, 240);
   place(txtPeaksFallOf, 90, 2320, 2700, 330);
+  // Each hint stands to the right of its field, on the same line.
+  place(lblRefreshSpeedHint, 2880, 370, 2955, 330);
+  place(lblPeaksFallOfHint, 2880, 2320, 2955, 330);
   setFixedSize(px(this, sizeTwips().width()), px(this, sizeTwips().height()));
+
+  // Connected before the changed flag, so a changed handler finds the hints up to date.
+  followWithHint(txtRefreshSpeed, lblRefreshSpeedHint, kLowestRefreshSpeed);
+  followWithHint(txtPeaksFallOf, lblPeaksFallOfHint, kLowestPeaksFallOf);
 
   // textChanged also fires when code sets a different text, unlike textEdited; that is how loading
   // a selection comes to set the changed flag.
@@ -105,6 +163,7 @@
   using P = VisuProperty;
   auto put = [&](P p, host::Variant v) { control.putByName(nameOf(p), std::move(v)); };
   // Texts go over as texts: the dispatch layer's standard conversion turns them into integers.
+  // A text whose hint says it is not allowed goes over too: the hints advise, the control decides.
   const host::Variant peaksFallOf(txtPeaksFallOf->text().toStdString());
   const host::Variant refreshSpeed(txtRefreshSpeed->text().toStdString());
   put(P::PeaksFallOf, peaksFallOf);
@@ -124,6 +183,7 @@
     refused += (refused.empty() ? "" : "\n") + std::string("The Visu control refused ") +
                std::string(nameOf(p)) + " = " + field->text().toStdString() + " and keeps " +
                std::to_string(held) + ".";
+    // Through textChanged this also takes away the hint about the refused text.
     field->setText(QString::number(held));
   };
   check(P::PeaksFallOf, peaksFallOf, txtPeaksFallOf);
